The system loader tests only look up resources that they name themselves. If the updater leaves behind an entry that a test does not ask for, or writes one that the loader can find by name but does not enumerate, these tests still pass. No test here stores one resource name in several languages or deletes a resource and asks the loader about the result.

I want the modules loaded as data in these tests checked against the loader's own enumeration, contents included. I also want a case with several languages under one name, followed by deletions, that pins down exactly what the loader lists.

The checks on loaded modules all run in one direction. `ExpectResources` goes through a list that the test supplies and compares each resource's bytes with `e.bytes`. That proves that what we ask for is there and intact, but says nothing about what else the module contains. It also says nothing about whether a program that enumerates resources, instead of naming them, would see the same set.

The named types show the gap. The test loads `types.dll` and calls `ExpectResources` once for each string in `types`, always with `Id(1)` and the single byte in `one`. Suppose the module also held a stray fourth type. Three lookups would run, three would succeed, and the test would pass. With an enumeration compared to the file, a type that the loader skipped would give two listed contents against three held ones, and the check would fail with both counts in its message.

Deletion needs the listing even more. The obvious check is that `FindResourceExW` returns null for the deleted language. I don't want to rely on that, because the system's lookup can fall back to another language when the requested one is missing, so a non-null result would not prove that the deleted entry survived. `EnumResourceLanguagesW` reports the languages that are actually stored, which is the fact I want to pin down.

So I use the loader's three enumeration levels: types, names and languages. For each language reported, I build a key of the form type/name/language with `Describe` and read the bytes through `FindResourceExW` with that same type, name and language. A listed entry that cannot be read back is reported under its key. The callbacks are plain functions marked `CALLBACK` rather than lambdas, since a 32-bit build needs the stdcall convention and not every compiler converts a lambda to it.

The type and name callbacks return `TRUE` whatever the nested enumeration returned. If they passed a failure up, the enumeration would stop there and later entries would be missing from the list as well, which would make the failure harder to read. Ignoring the return value doesn't hide an error, because a branch that lists nothing leaves the result shorter than the list it is compared with.

For the general check I compare with `ListResources`, the test support's own reader of resource sections, which is written independently of the updater. The alternative is to give each call site a complete list of expected entries. That would mean spelling out whatever the template module or the real DLL already contains, and this check has no need to know that. Comparing two independent readers of the same file works for any module, and an entry that only one of them sees shows up as a difference.

I compare contents there, not keys. `Describe` turns each non-ASCII unit into a question mark, so keys for names outside ASCII would not match text from the other reader. The loader also reads a name such as `#123` as an id, and the order of enumeration is not something I want to depend on. Sorting both collections of contents avoids all three problems. Duplicates still count: the three types in `types.dll` all hold the same single byte, and a missing one still changes the size of the list.

That comparison has a limit. If the updater leaves a stray entry that is well formed, both readers see it and agree. A test with fully known contents therefore has to compare exact keys as well. `RawSizeAboveVirtualSizeModule` suits this because it holds exactly one resource, `RT_RCDATA` 1 in language 1049, and the image test already rewrites it successfully. I take the bytes of that resource from the fixture before changing anything.

The first rewrite adds id 2 in languages 1031, 1033 and 1049, with 20, 30 and 40 bytes, and a name `GONE` in 1049. The loader should then list five entries: `10/1/1049`, `10/2/1031`, `10/2/1033`, `10/2/1049` and `10/GONE/1049`. The different sizes and seeds matter, because a lookup that returned the wrong language would otherwise go unnoticed. The contents are part of the compared list, so each language has to lead to its own bytes.

The second rewrite deletes language 1033 of id 2, and then deletes `GONE` by passing language 0. `UpdateResourceEntry` documents that language 0 removes the whole name when there is no leaf of language 0, and `GONE` only has 1049. Three entries should remain: `10/1/1049`, `10/2/1031` and `10/2/1049`. If the language deletion took its siblings with it, or the name survived, the exact comparison would show which key is wrong. This also covers both forms of deletion on a module that the updater has already written once.

The module has to be freed before the second rewrite, since a mapped file may not be replaceable. I load, list and free it in one small lambda that runs after each rewrite. It returns an empty list if loading fails, because passing a null handle to the enumeration would list the test program's own resources. `LoadAsData` has already recorded the failure by then, so the empty list can't turn it into a pass.

The general check goes next to the existing lookups, while the handle is still open: for both modules in the first loop, for each set of names, for the named types and for the grown DLL. No existing assertion changes. The comment on `Describe` says that it serves failure messages, which is no longer the whole truth once it also builds keys, so it has to mention both uses.

@@ -44,8 +44,8 @@
   EXPECT_EQ(header, computed) << path;
 }
 
-// Renders a type or name for failure messages: integer ids in decimal, strings with every
-// non-ASCII unit shown as '?'.
+// Renders a type or name for failure messages and for the keys of ListThroughLoader: integer ids
+// in decimal, strings with every non-ASCII unit shown as '?'.
 std::string Describe(const wchar_t* typeOrName) {
   if (IS_INTRESOURCE(typeOrName)) return std::to_string(reinterpret_cast<std::uintptr_t>(typeOrName));
   std::string text;
@@ -66,6 +66,49 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Bytes(data, data + size), e.bytes);
   }
+}
+
+// The callbacks of the loader's own enumeration, one for each level. They return TRUE whatever the
+// level below gave, so that a branch that fails does not hide the ones after it.
+BOOL CALLBACK ListLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR list) {
+  const std::string key = Describe(type) + "/" + Describe(name) + "/" + std::to_string(language);
+  HRSRC found = FindResourceExW(module, type, name, language);
+  const void* data = found == nullptr ? nullptr : LockResource(LoadResource(module, found));
+  EXPECT_NE(data, nullptr) << "listed but not readable: " << key;
+  if (data == nullptr) return TRUE;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  auto& entries = *reinterpret_cast<ResourceList*>(list);
+  entries.emplace_back(key, Bytes(bytes, bytes + SizeofResource(module, found)));
+  return TRUE;
+}
+
+BOOL CALLBACK ListName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR list) {
+  EnumResourceLanguagesW(module, type, name, ListLanguage, list);
+  return TRUE;
+}
+
+BOOL CALLBACK ListType(HMODULE module, LPWSTR type, LONG_PTR list) {
+  EnumResourceNamesW(module, type, ListName, list);
+  return TRUE;
+}
+
+// Every resource the loader enumerates, as "type/name/language" and bytes, sorted by key.
+ResourceList ListThroughLoader(HMODULE module) {
+  ResourceList list;
+  EnumResourceTypesW(module, ListType, reinterpret_cast<LONG_PTR>(&list));
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The loader enumerates as many resources as the tests' own reader finds in the file, with the
+// same contents. Keys are not compared, since Describe does not keep non-ASCII names apart.
+void ExpectListedAsInTheFile(HMODULE module, const fs::path& path) {
+  std::vector<Bytes> listed, held;
+  for (const auto& entry : ListThroughLoader(module)) listed.push_back(entry.second);
+  for (const auto& entry : ListResources(ReadBytes(path))) held.push_back(entry.second);
+  std::sort(listed.begin(), listed.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_TRUE(listed == held) << path << ": " << listed.size() << " listed, " << held.size() << " in the file";
 }
 
 HMODULE LoadAsData(const fs::path& path) {
@@ -159,6 +202,7 @@
     HMODULE module = LoadAsData(path);
     ASSERT_NE(module, nullptr);
     ExpectResources(module, {{RT_RCDATA, Id(1), 1049, five}});
+    ExpectListedAsInTheFile(module, path);
     FreeLibrary(module);
   }
   HMODULE module = LoadAsData(full);
@@ -219,6 +263,7 @@
     // In the set starting with "#123", the same bytes must also be reachable through the integer
     // id 123.
     if (names.front() == L"#123") ExpectResources(module, {{RT_RCDATA, Id(123), 1049, Pattern(10, 0)}});
+    ExpectListedAsInTheFile(module, path);
     FreeLibrary(module);
   }
   // Named types are checked the same way, each holding a one-byte resource under id 1.
@@ -231,7 +276,48 @@
   HMODULE module = LoadAsData(path);
   ASSERT_NE(module, nullptr);
   for (const wchar_t* type : types) ExpectResources(module, {{type, Id(1), 1049, one}});
+  ExpectListedAsInTheFile(module, path);
   FreeLibrary(module);
+}
+
+// One name in several languages, then one language and a whole other name deleted: the
+// loader lists exactly what is left, each language with its own bytes. Asking for a deleted
+// language would prove little, since the system's lookup may fall back to another one.
+TEST_F(SystemLoaderTest, TheLoaderListsEachLanguageAndNothingDeleted) {
+  // The fixture holds a single resource, so the whole listing is known.
+  const BuiltModule fixture = RawSizeAboveVirtualSizeModule();
+  const Bytes kept = ListResources(fixture.bytes).at(0).second;
+  const Bytes german = Pattern(20, 31), english = Pattern(30, 32), russian = Pattern(40, 33);
+  const fs::path path = Put("languages.dll", fixture.bytes);
+  // Frees the module before returning, so that the file can be rewritten afterwards.
+  const auto listed = [&path] {
+    HMODULE module = LoadAsData(path);
+    if (module == nullptr) return ResourceList();
+    ResourceList list = ListThroughLoader(module);
+    FreeLibrary(module);
+    return list;
+  };
+
+  Rewrite(path, [&](TResUpdateHandle* h) {
+    UpdateResourceEntry(h, Id(10), Id(2), 1031, german.data(), 20);
+    UpdateResourceEntry(h, Id(10), Id(2), 1033, english.data(), 30);
+    UpdateResourceEntry(h, Id(10), Id(2), 1049, russian.data(), 40);
+    UpdateResourceEntry(h, Id(10), L"GONE", 1049, german.data(), 20);
+  });
+  const ResourceList added = {{"10/1/1049", kept},
+                              {"10/2/1031", german},
+                              {"10/2/1033", english},
+                              {"10/2/1049", russian},
+                              {"10/GONE/1049", german}};
+  EXPECT_EQ(listed(), added);
+
+  Rewrite(path, [](TResUpdateHandle* h) {
+    UpdateResourceEntry(h, Id(10), Id(2), 1033, nullptr, 0);
+    // Language 0, which the name does not have, deletes the whole name.
+    UpdateResourceEntry(h, Id(10), L"GONE", 0, nullptr, 0);
+  });
+  const ResourceList left = {{"10/1/1049", kept}, {"10/2/1031", german}, {"10/2/1049", russian}};
+  EXPECT_EQ(listed(), left);
 }
 
 // A resource section with more raw bytes than virtual size, and the next section right
@@ -337,6 +423,7 @@
   wchar_t buffer[64] = {};
   EXPECT_GT(LoadStringW(data, 1, buffer, 64), 0);
   EXPECT_STREQ(buffer, L"fixture string");
+  ExpectListedAsInTheFile(data, copy);
   FreeLibrary(data);
   // The image mapping is checked together with the largest added resource.
   ExpectImageHoldsTheFile(copy, {{RT_RCDATA, Id(201), 1049, c}});
